Deselecting a curve on a long log makes the chart read the file again, even though readings are already kept in memory for every curve that remains. Kept readings are used only when the requested curves are exactly the ones they were read for. When the requested curves are some or all of the kept ones and the range overlaps, show them from the kept readings and read only the stretch those lack. Within the kept range, selecting the dropped curves again should not need the file either. Asking for a curve that is not kept still reads afresh.

The kept readings exist so that moving or widening the range over a long log does not read the same stretch twice. The `usable` condition decides whether they can serve a request, and besides the zone, `data_version` and scope it demands `held->control_ids == control_ids` and `held->tc_ids == tc_ids`. That is vector equality, so a request for fewer curves fails it, and so does the same selection in another order. When it fails, `held.reset()` discards everything and the range is read from the file.

Nothing about the data requires this. `slice` already cuts each curve independently by its own `dts_ORIG`, so the readings of one curve do not depend on which others were read with it. If the kept set contains every requested channel index, the kept readings already hold the answer for the overlapping stretch. I therefore replace the two equalities with an inclusion test, `all_among`, that ignores order. The checks on zone, data version, scope and overlap stay in the condition.

Take readings kept for control channels 0, 1 and 2 and thermocouple 0 over times 1000 to 5000, and a request for control channels 0 and 2 with no thermocouples over 2000 to 4000. Under the present lines {0, 1, 2} is not equal to {0, 2}, so `held` is reset and the file is read. Under the new lines both inclusion tests hold, the empty thermocouple list trivially, and the range lies inside 1000 to 5000. `slice` then returns channels 0 and 2 between 2000 and 4000, and all four curves stay kept. Selecting them again over the same range is served from memory too.

Inclusion alone would be wrong, because `slice` currently returns every curve in the map and the deselected ones would reappear on the chart. So `slice` also takes the requested ids and skips the other curves. I do this inside `slice` instead of erasing curves from its result, since copying millions of readings only to drop them would waste much of the gain. The test for one curve compares `channel_db_id` with the control list or the thermocouple list, chosen by whether `CH_IDS` contains the name. Both kinds number their channels from 0, so the index alone would confuse control channel 0 with thermocouple 0.

Widening the range needs a decision. The reads before and after the kept stretch are for the requested curves, so the deselected ones would end up covering less than `held->from` to `held->to` claims. A later request for them would then show a hole that is not in the file. I could read the missing stretch for all kept curves instead, but then someone who picks one curve and widens from a day to a year would load a year of every curve kept earlier. I prefer to let the unrequested curves go before the range grows.

`keep_only` does that. It erases the other curves and records the requested ids as those the readings are kept for. With the same four kept curves, a request for channels 0 and 2 over 500 to 4000 first narrows the kept set to those two, then reads 500 to 1000 for them and keeps 500 to 5000. Asking for channel 1 after that fails the inclusion test and reads afresh, which is correct, because its readings are gone.

The size limit has the same trap. When the kept readings exceed `kept_readings_max`, they are replaced by `shown`, which may now hold fewer curves than `held->control_ids` and `held->tc_ids` name. If those lists stayed as they were, a later request for a dropped curve would pass the inclusion test and silently come back without it. The ids therefore have to be set to the requested ones together with the curves and the range. Under exact equality this could not arise, since the lists always matched.

A request that adds a curve not kept still takes the fresh read. Reading only the new curve and merging it in is conceivable, but it would still have to go through the rows of the range, because no index covers time, so it would probably save much less than this does. I leave that out.

The row id bound given to callers remains `held->to_row_id`, as it already is for a range narrower than the kept one. It may lie beyond what a fresh read of the smaller request would report, but the kept readings stand for the rows up to it. Curves keep the order of the kept map, so dropping some of them does not reorder the rest.

Tests should compare each answer with the one given when `set_kept_readings_max(0)` forces a fresh read. Worth pinning are a subset inside the kept range, the full set again afterwards, and a subset with a wider range on either side followed by the full set. A control channel and a thermocouple of the same index with only one selected belong there too, as does a small kept maximum that forces trimming before a dropped curve is requested again. With both id lists empty the new path returns no curves; I expect a fresh read to do the same, but that still has to be checked.

@@ -263,6 +263,34 @@
     return a.multi_db == b.multi_db && a.ip == b.ip;
 }
 
+bool is_among(int id, const std::vector<int>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether each of `ids` is one of `all`, in whatever order they stand.
+bool all_among(const std::vector<int>& ids, const std::vector<int>& all) {
+    return std::all_of(ids.begin(), ids.end(), [&](int id) { return is_among(id, all); });
+}
+
+// Whether a curve is one of the given control channels or thermocouples (both are
+// numbered from 0, so the name tells which list counts).
+bool is_chosen(const QString& sid, const CurveSeries& curve, const std::vector<int>& control_ids,
+               const std::vector<int>& tc_ids) {
+    return is_among(curve.channel_db_id, CH_IDS.contains(sid) ? control_ids : tc_ids);
+}
+
+// Lets go of the kept curves other than the given ones.
+void keep_only(KeptReadings& held, const std::vector<int>& control_ids,
+               const std::vector<int>& tc_ids) {
+    for (const QString& sid : held.curves.keys()) {
+        if (!is_chosen(sid, *held.curves.get(sid), control_ids, tc_ids)) {
+            held.curves.erase(sid);
+        }
+    }
+    held.control_ids = control_ids;
+    held.tc_ids = tc_ids;
+}
+
 std::size_t readings_in(const CurveMap& curves) {
     std::size_t n = 0;
     for (const auto& [sid, curve] : curves) {
@@ -271,10 +299,15 @@
     return n;
 }
 
-// The readings of [from, to] of each curve (curves without any are left out).
-CurveMap slice(const CurveMap& curves, double from, double to) {
+// The readings of [from, to] of each of the given control channels and thermocouples
+// (curves without any are left out).
+CurveMap slice(const CurveMap& curves, double from, double to,
+               const std::vector<int>& control_ids, const std::vector<int>& tc_ids) {
     CurveMap out;
     for (const auto& [sid, curve] : curves) {
+        if (!is_chosen(sid, curve, control_ids, tc_ids)) {
+            continue;
+        }
         const auto& t = curve.dts_ORIG;
         const auto a = std::size_t(std::lower_bound(t.begin(), t.end(), from) - t.begin());
         const auto b = std::size_t(std::upper_bound(t.begin(), t.end(), to) - t.begin());
@@ -361,8 +394,9 @@
                      std::nullopt};
     const bool usable = held && db.memo.count(KEPT_MARK) && held->zone == now.zone &&
                         held->data_version == now.data_version &&
-                        same_scope(held->scope, now.scope) && held->control_ids == control_ids &&
-                        held->tc_ids == tc_ids && start <= held->to && end >= held->from;
+                        same_scope(held->scope, now.scope) &&
+                        all_among(control_ids, held->control_ids) &&
+                        all_among(tc_ids, held->tc_ids) && start <= held->to && end >= held->from;
     if (!usable) {
         held.reset();
         now.curves =
@@ -375,13 +409,19 @@
         kept = std::move(now);
         return kept->curves;
     }
+    if (start < held->from || end > held->to) {
+        // The wider range is read for the curves asked for alone: any others would lack
+        // the readings added to it.
+        keep_only(*held, control_ids, tc_ids);
+    }
     // Only what the kept readings lack is read; readings at their ends are kept already.
     const int before_steps = steps / 2;
     if (start < held->from) {
         CurveMap before = read_curves(db, control_ids, tc_ids, start, held->from, false,
                                       found_slaves, work, before_steps);
         held->to_row_id = larger(held->to_row_id, scanned_to_row_id);
-        CurveMap joined = slice(before, start, std::nextafter(held->from, start));
+        CurveMap joined =
+            slice(before, start, std::nextafter(held->from, start), control_ids, tc_ids);
         join(joined, held->curves);
         held->curves = std::move(joined);
         held->from = start;
@@ -394,7 +434,7 @@
         CurveMap after = read_curves(db, control_ids, tc_ids, held->to, end, false, found_slaves,
                                      work, steps - before_steps);
         held->to_row_id = larger(held->to_row_id, scanned_to_row_id);
-        join(held->curves, slice(after, std::nextafter(held->to, end), end));
+        join(held->curves, slice(after, std::nextafter(held->to, end), end, control_ids, tc_ids));
         held->to = end;
     } else {
         for (int i = before_steps; i < steps; ++i) {
@@ -403,8 +443,10 @@
     }
     put_in_read_order(held->curves);
     given_to_row_id = held->to_row_id;
-    CurveMap shown = slice(held->curves, start, end);
+    CurveMap shown = slice(held->curves, start, end, control_ids, tc_ids);
     if (readings_in(held->curves) > std::size_t(kept_readings_max)) {
+        held->control_ids = control_ids;
+        held->tc_ids = tc_ids;
         held->curves = shown;
         held->from = start;
         held->to = end;
